The setup file fuzz target uses its input only as the bytes of CM.SET. An input shorter than a record ends after the status 9 test, and a full-length one that the reader refuses ends at status 10. The apply, save and read-again checks therefore run only when the fuzzer happens on a wholly valid record, which is rare without good seeds. Please let every input, however short, also stand for a record close to the default settings, and put that record through the same checks. Existing corpus files must keep their present meaning.

The target does one thing with its input today: it treats the bytes as a complete setup file. It copies up to `kSettingsRecordSize` bytes into `raw`, passes that to `CheckTaskMode`, writes the input to CM.SET and calls `ReadSetupFile`. What happens after that depends entirely on whether the reader accepts the record.

Two early exits stand in the way. When `size < kSettingsRecordSize`, the status must be 9 and the function returns. When the status is 10, it returns as well. The interesting work, which starts with `ApplySetupRecord` and `SaveSetupFile`, comes after both exits, so it runs only for a record of at least 976 bytes in which every validation test passes.

That is a hard target for blind mutation. `ValidateSettingsRecord` returns true when any single test fails, so one bad field rejects the whole record. A flag is stored as a 16-bit 0 or -1, which means both of its bytes have to change together. Without a good seed the fuzzer probably spends most of its time in the two early exits, and even with one, many mutations of a valid file lead straight back to status 10.

I want a second reading of the same input that starts from something valid. `EncodeSettingsRecord` applied to a fresh `SystemOptions` and a fresh `ProgrammingParameters` gives the record of the default settings. The input then becomes a sequence of small overwrites on top of it, each four bytes long: a little-endian offset followed by a little-endian 16-bit value. I choose 16 bits because the numbers and flags are that wide, so a single overwrite can turn a flag from 0 to -1. In a text field the same overwrite simply sets two neighbouring characters.

The offset is reduced modulo 975, so the highest one is 974 and its two bytes are the last two of the record. Every offset from the input is therefore usable, and none can write past the end of the array. A remainder of fewer than four bytes at the end of the input is ignored in this reading.

Overwrites alone would not be enough, because a single refused value would again spoil the whole record. I therefore validate after each overwrite with `full` set to true, and put the old 16 bits back when the record has become invalid. The remaining overwrites still count. Full validation includes the tests made for a Task, so a record that passes it should also get through the validity test in `CheckTaskMode`.

A custom libFuzzer mutator is the obvious alternative, since it could repair records while leaving the input format alone. I decide against it because it would need libFuzzer's own mutation function at link time, and a plain driver that only replays corpus files through `LLVMFuzzerTestOneInput` may not provide that. Replacing the raw reading altogether is also wrong. It is what tests short files and refused records, and existing corpus files are written for it.

The file checks have to run twice per input, so they move into `CheckSetupFile`, which takes a pointer and a size just as the entry point does. Its early exits become plain returns, and this matters: a status 9 or 10 from the raw reading must not end the whole input before the second reading starts. The conditions that lead to `std::abort()` stay as they are. The entry point runs the raw reading first, in its present order, and then gives the derived record to both `CheckTaskMode` and `CheckSetupFile`.

Take the four-byte input 98 03 41 42. Under the present lines the file is four bytes long, `ReadSetupFile` has to return 9, and the function stops there. Under the new lines that still happens first. Then the bytes mean offset 920 and the characters "AB". Offset 920 lies eight bytes into the last import source, which starts at 912 and is blank by default. The result is a text with eight leading blanks, exactly the case in which the saved file must hold "AB" at the front of the field. This assumes that validation does not object to those blanks, which is likely, since that field's name is only judged when the record is applied.

Now take 00 00 FF FF. Today it is just another short file. In the second reading it sets the programmer type at offset 0 to -1, which validation probably refuses. In that case the old value returns, and the default record goes through the checks unchanged. If 98 03 41 42 follows in the same input, it still takes effect, so the bad first overwrite costs nothing but itself.

There are limits. Two fields that are valid only when both change at once cannot be reached if the state in between is refused, because each overwrite is judged alone. The raw reading can still reach such pairs. The scheme also depends on the default record being valid. It very probably is, since the program saves its settings at exit and reads them at the next start, but it still has to be checked that the second reading gets past status 10. If it did not, the target would lose nothing it has today, but it would gain nothing either.

The cost is a second round of file work per input, plus one validation for every four bytes of input. I accept the lower number of executions per second, because the second round should reach code that the first seldom does. An existing valid corpus file of 976 bytes keeps its meaning in the first reading and also serves as 244 overwrites in the second, so old seeds remain useful without conversion.

No expectation is new here. The derived record has to satisfy the same properties that already apply to any accepted record. To confirm the gain, I would replay an empty input, the two examples above and an existing valid file, and look at coverage to see that `ApplySetupRecord` is reached for each of them. The opening comment has to describe both readings as well, because it says that the input is only ever the contents of CM.SET.

@@ -1,7 +1,11 @@
-// Fuzz target: any bytes as CM.SET. A record the reader accepts is accepted again after it is
-// applied, written back and read again; the file written holds the record's own bytes except
-// for the blanks trimmed from the front of the texts read that way, a bad last import source
-// and the Task-only fields the file does not keep, and writing it once more changes nothing.
+// Fuzz target for CM.SET. Every input is read in two ways: as the bytes of the file, and as a
+// list of overwrites on the record of the default settings. The first reading tries short and
+// refused files; the second stays close to a valid record, so that short inputs too get past
+// the validation.
+// In both, a record the reader accepts is accepted again after it is applied, written back and
+// read again; the file written holds the record's own bytes except for the blanks trimmed from
+// the front of the texts read that way, a bad last import source and the Task-only fields the
+// file does not keep, and writing it once more changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 };
 constexpr TrimmedText kTrimmedTexts[] = {{112, 64}, {240, 64}, {304, 64}, {368, 64}, {432, 64}};
 constexpr TrimmedText kLastImportSource{kRecordLastImportSource, 64};
+
+// One overwrite in the input: an offset and the 16-bit value put there, both little-endian.
+// The values are as wide as the numbers and flags of the record, so one can turn a flag.
+constexpr size_t kOverwriteSize = 4;
+// Offsets are taken modulo this: the highest one left covers the last two bytes.
+constexpr int kOverwriteOffsets = kSettingsRecordSize - 1;
 
 const std::string& Directory() {
   static const std::string directory = [] {
@@ -88,13 +98,28 @@
   if (EncodeSettingsRecord(options, parameters).bytes != encoded.bytes) std::abort();
 }
 
-}  // namespace
+int LittleEndian16(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SettingsRecord raw;
-  std::copy_n(data, std::min<size_t>(size, kSettingsRecordSize), raw.bytes.begin());
-  CheckTaskMode(raw);
+// The record of the default settings with the overwrites in data made one after the other. One
+// that makes the record invalid is taken back, so a bad value does not spoil the rest of the
+// input. Bytes left over at the end are ignored.
+SettingsRecord OverwrittenDefaultRecord(const uint8_t* data, size_t size) {
+  SettingsRecord record = EncodeSettingsRecord(SystemOptions{}, ProgrammingParameters{});
+  for (size_t at = 0; size - at >= kOverwriteSize; at += kOverwriteSize) {
+    const int offset = LittleEndian16(data + at) % kOverwriteOffsets;
+    const int value = LittleEndian16(data + at + 2);
+    const int16_t before = RecordInt16(record, offset);
+    SetRecordInt16(record, offset, static_cast<int16_t>(value));
+    if (ValidateSettingsRecord(record, true)) SetRecordInt16(record, offset, before);
+  }
+  return record;
+}
 
+// Puts the bytes in place as CM.SET and reads them. A file that is too short must be refused
+// as unreadable; a record that is accepted is applied, saved, read and saved once more.
+void CheckSetupFile(const uint8_t* data, size_t size) {
   const std::string path = Directory() + "/CM.SET";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -108,10 +133,10 @@
   const int status = ReadSetupFile(session, record);
   if (size < kSettingsRecordSize) {
     if (status != 9) std::abort();
-    return 0;
+    return;
   }
   if (status != 0 && status != 10) std::abort();
-  if (status == 10) return 0;
+  if (status == 10) return;
   if (!std::equal(record.bytes.begin(), record.bytes.end(), data)) std::abort();
   ApplySetupRecord(session, record, true);
   if (SaveSetupFile(session) != 0) std::abort();
@@ -129,5 +154,20 @@
   if (FileBytes(path) != written) std::abort();
   CloseAllFiles(session);
   CloseAllFiles(t2.session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as the file itself; for a Task, a short one is filled up with zeros.
+  SettingsRecord raw;
+  std::copy_n(data, std::min<size_t>(size, kSettingsRecordSize), raw.bytes.begin());
+  CheckTaskMode(raw);
+  CheckSetupFile(data, size);
+
+  // The same input as overwrites on the default record.
+  const SettingsRecord overwritten = OverwrittenDefaultRecord(data, size);
+  CheckTaskMode(overwritten);
+  CheckSetupFile(overwritten.bytes.data(), overwritten.bytes.size());
   return 0;
 }
